Some groups in a mixer file are dropped as duplicates although the file never names two siblings alike. An unnamed group gets a made-up name such as 'Group1', and when a sibling uses that name, whichever is read second is skipped with its children. The same loss happens when a '/' inside a group's name makes its path equal to that of an unrelated group. Such groups should be kept, because losing one silences or misroutes a whole branch. Free made-up names should stay as they are, and true duplicates should still be skipped. Groups kept despite a shared path deserve a warning.

ReadGroup settles a group's name and then checks for a duplicate, and the two steps get in each other's way. When the object has no usable text name, the code builds one from the number of children the parent has accepted so far, giving "Group" plus that count. The result then goes through the same check as a name written in the file, and a hit there discards the group together with everything below it.

The made-up name is never compared with what the file says. Take a root 'Master' with the children [{"name": "Group1"}, {"volume": -6}]. The second child has no name and the parent has one child, so the code reports that it is using 'Group1'. FindGroup then finds "Master/Group1", and the group is reported a second time as a duplicate and skipped. The author wrote one 'Group1', yet the log claims there are two and the -6 dB group is gone.

The reverse order is worse. With [{}, {"name": "Group0"}] the unnamed child comes first and takes 'Group0', because the count is 0. The second child, which is perfectly well formed, is then rejected as the duplicate. A mistake in one entry costs the author a different, correct entry, and the message points at the wrong one.

The duplicate check has a second weakness of the same sort. Its comment says that a name may not appear twice under one parent, but it asks that question through FindGroup with a joined path. FindGroup accepts a name or a path, and nothing in ReadGroup stops a name from containing '/'. If 'Master' has a child 'A/B' and then a child 'A' with its own child 'B', the inner 'B' is looked up as "Master/A/B". That is already the path of the first group, so 'B' is skipped as a second 'B' under 'Master/A', where there is no other 'B'.

Both faults come down to one rule: only a sibling with the same written name is a duplicate. For the check itself I compare the name with the parent's children directly. That states the rule exactly, and since each accepted group is pushed onto the parent's m_children before the next sibling is read, the comparison sees every sibling accepted earlier.

For the made-up name, comparing with accepted siblings is not enough, because in the second example the real 'Group0' has not been read yet. The choice has to look at the whole 'children' array, including later entries. The place that holds the array is the loop in the parent's ReadGroup call, so the name has to be chosen there and not inside the child's own call.

The child then has to learn its name. ReadGroup is declared in the header with the mixer, the JSON and the parent, and I want to leave that declaration alone. So the loop copies an unnamed child's JSON, sets "name" in the copy and reads the copy. The copy includes the child's subtree, but it is made only for an entry that is already being reported as a mistake, so a correct file pays nothing for it. ReadGroup copies names and terms into the group it builds, so the temporary can go once the call returns.

I considered reading all named children first and the unnamed ones afterwards, which would also protect written names. However, it would change the order of m_children and of the mixer's group list relative to the file. I also considered renaming an invented group when a real one turns up later, but by then its descendants have been built with paths containing the old name.

The numbering starts where it does today, at the count of accepted children, and goes up only while the candidate is taken. An unnamed group after two others is therefore still 'Group2' when nobody else uses that name. The candidate is tested against the names in the array and also against the accepted children, and both tests are needed. For [{}, {}, {"name": "Group0"}], the first child becomes 'Group1' because 'Group0' is written further down. The second child starts at count 1, finds 'Group1' already accepted and becomes 'Group2'. The third keeps 'Group0'. The search always ends, since both sets of names are finite.

In the first example the unnamed child now starts at 'Group1', sees that it is taken and becomes 'Group2' with its -6 dB term. There is one problem in the log, the missing name, and its outcome says "using 'Group2'". In the second example the unnamed child becomes 'Group1' and the written 'Group0' is kept. The report for an unnamed child is still made inside the Index scope with the "name" field open, so its path and wording match today's. After this, only the root can reach ReadGroup without a name, and it still falls back to "Master".

Keeping the inner 'B' from the slash example means that two groups share the path "Master/A/B". A lookup by that path can return only one of them, probably the one read first, though that depends on how FindGroup searches and I still have to check it. Rejecting '/' in names outright would break files that load today, so I keep both groups and report the shared path with JsonReader's Warn, which is meant for input that is used but doubtful. While give-up mode is set, Warn throws just as Problem does, so such a file still goes to the ordinary reading path, as it does now.

The existing FindGroup call is exactly the right test for that warning, once true siblings have been ruled out. Without a '/' in some name, two groups with equal paths would need the same parent and the same name, and the sibling check has already returned in that case. So a file without slashes in its names never sees the warning.

A few comments go stale with this. The one about the full-path lookup must describe the sibling comparison, and the one on adding the group before its children must credit the parent's child list for the duplicate check. The header comment of the file gains a sentence saying that a made-up name never displaces a written one, since that is the promise a reader of the format will care about.

A test should load the two 'Group' examples in both orders and check the names, the child order and that exactly one problem is counted. It should also cover the case with two unnamed children before a written 'Group0', and an unnamed child with its own children, to show that the subtree survives the copy. The slash example should yield both groups and no counted duplicate. Finally, two siblings both written as 'FX' must still leave only the first, with the "a second group" problem, so that the narrower check is shown not to have become too lenient.

@@ -3,12 +3,15 @@
  * tree, then snapshots, then the starting snapshot. The order matters because groups and snapshots
  * refer to parameters by name and those names are turned into indices at once. Only a document
  * that is not an object, or one without a 'groups' object, yields no mixer; other mistakes are
- * reported and replaced by a default or skipped. The JsonPath::Scope locals follow the nesting of
- * the document while its parts are read.
+ * reported and replaced by a default or skipped. A name made up for an unnamed group never takes
+ * one that the file gives to a sibling, so a mistake in one group does not cost another its place.
+ * The JsonPath::Scope locals follow the nesting of the document while its parts are read.
  */
 #include "engine/audio/detail/AudioMixerReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,45 @@
 const Json* Member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The name a group object gives itself; empty when it has none or one that is not a text.
+std::string GivenName(const Json& group) {
+    const Json* name = Member(group, "name");
+    return name && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Whether a child accepted so far has this name. Compares the names themselves, because a path
+// can also match a group elsewhere in the tree when a name contains a '/'.
+bool HasChild(const AudioMixerGroup& parent, std::string_view name) {
+    const std::vector<AudioMixerGroup*>& children = parent.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const AudioMixerGroup* child) { return child->name() == name; });
+}
+
+// Whether any entry of a 'children' array gives itself this name, read already or not.
+bool IsGivenName(const Json& children, std::string_view name) {
+    return std::any_of(children.begin(), children.end(), [&](const Json& child) {
+        return child.is_object() && GivenName(child) == name;
+    });
+}
+
+// A name for an unnamed entry of `children`, the array being read into `parent`. The number starts
+// at the count of children accepted so far, so an unnamed group after two others becomes 'Group2',
+// and goes up while the name is taken. Both checks are needed: the array knows the names still to
+// come, and the parent knows the ones made up earlier.
+std::string InventName(const AudioMixerGroup& parent, const Json& children) {
+    size_t number = parent.children().size();
+    std::string name = fmt::format("Group{}", number);
+    while (HasChild(parent, name) || IsGivenName(children, name))
+        name = fmt::format("Group{}", ++number);
+    return name;
+}
+
+// Reports a group without a usable name, together with the name it gets instead.
+void ReportUnnamed(JsonReader& reader, const std::string& name) {
+    const JsonPath::Scope field = reader.Field("name");
+    reader.Problem("a group needs a non-empty text name", fmt::format("using '{}'", name));
 }
 
 }  // namespace
@@ -85,28 +127,32 @@
     }
 }
 
-// Reads one group and then its children by recursion. The parent is null only for the root.
+// Reads one group and then its children by recursion. The parent is null only for the root. A
+// child always arrives with a name, since the loop at the end puts one in where it is missing.
 void AudioMixerReader::ReadGroup(AudioMixer& mixer, const Json& json, AudioMixerGroup* parent) {
-    std::string name;
-    if (const Json* value = Member(json, "name"); value && value->is_string())
-        name = value->get<std::string>();
+    std::string name = GivenName(json);
     if (name.empty()) {
-        // The number is the count of children accepted so far, so an unnamed group after two
-        // others becomes 'Group2'. It then goes through the same duplicate check as a given name.
-        name = parent ? fmt::format("Group{}", parent->m_children.size()) : "Master";
-        const JsonPath::Scope field = m_reader.Field("name");
-        m_reader.Problem("a group needs a non-empty text name", fmt::format("using '{}'", name));
-    }
-    // The lookup uses the full path, so the same name may appear under different parents but not
+        // Only the root gets here, and it has no siblings whose names could clash.
+        name = "Master";
+        ReportUnnamed(m_reader, name);
+    }
+    // Only siblings are compared, so the same name may appear under different parents but not
     // twice under one.
-    if (parent && mixer.FindGroup(parent->path() + "/" + name)) {
+    if (parent && HasChild(*parent, name)) {
         m_reader.Problem(fmt::format("a second group '{}' under '{}'", name, parent->path()),
                          "skipped with its children");
         return;
     }
+    // With siblings ruled out, only a '/' inside a name can lead to a match here: 'A/B' beside an
+    // 'A' that has a child 'B'. Both groups are real and kept, but the path no longer tells them
+    // apart.
+    if (parent && mixer.FindGroup(parent->path() + "/" + name)) {
+        m_reader.Warn(fmt::format("the path '{}/{}' also leads to another group; avoid '/' in names",
+                                  parent->path(), name));
+    }
     // The mixer's list owns the group, while the parent keeps a plain pointer to it. Adding the
-    // group before its children puts the root first and parents ahead of their descendants, and
-    // lets the duplicate check find siblings read earlier.
+    // group before its children puts the root first and parents ahead of their descendants. The
+    // parent's list is also where the duplicate check finds the siblings read earlier.
     AudioMixerGroup* group = mixer.m_groups.emplace_back(new AudioMixerGroup(mixer, name, parent)).get();
     if (parent) parent->m_children.push_back(group);
     if (const Json* volume = Member(json, "volume")) {
@@ -126,11 +172,22 @@
     }
     for (size_t i = 0; i < children->size(); ++i) {
         const JsonPath::Scope index = m_reader.Index(i);
-        if ((*children)[i].is_object()) {
-            ReadGroup(mixer, (*children)[i], group);
-        } else {
-            m_reader.WrongType((*children)[i], "a group object");
-        }
+        const Json& child = (*children)[i];
+        if (!child.is_object()) {
+            m_reader.WrongType(child, "a group object");
+            continue;
+        }
+        if (!GivenName(child).empty()) {
+            ReadGroup(mixer, child, group);
+            continue;
+        }
+        // The name is chosen here and not in the child's own call, because only here are the names
+        // of the siblings still to come at hand. The copy is made for faulty entries alone.
+        const std::string invented = InventName(*group, *children);
+        ReportUnnamed(m_reader, invented);
+        Json named = child;
+        named["name"] = invented;
+        ReadGroup(mixer, named, group);
     }
 }
 
